The path menu tests spell out the two ways a run can end again and again. Each test that picks an entry repeats the exit code check and the `@PATH=` line expected in `do.bat`. Each test where the menu is left without a choice repeats the exit code, the full abort message and `@exit`. The copies bury what each test is about, and a change to the message or the batch line means hunting through all of them. Please state each ending once and have the tests share it. Every present check must stay, and a failure must still show which case broke.

A run of the path menu that ends by itself has two outcomes here. Either an entry is chosen, and `do.bat` holds `@PATH=` followed by that entry, or the menu is left without a choice, and `do.bat` holds `@exit` while standard output holds the abort message. Both outcomes come with exit code 0. The tests check exactly this, but each one does it in its own words.

The choosing case is a pair of expectations: `run_menu` gives 0, then `read_drive_file("do.bat")` equals `"@PATH="` plus some text. That pair appears in the Enter test, the empty slot test, the letter search, the 74-character test, the short file test, twice in the mouse test and once in the F1 test. The aborting case is three expectations, and it appears in `EscAborts`, in the test for entries wider than the area, and in the last block of the mouse test. The message `"\n Trelvane Aborted by [ESC] key\n"` therefore stands in the file three times as a literal.

None of this is wrong today, but it is awkward to maintain. A reworded message has to be corrected in three places. A reader of the mouse test also has to get past the bookkeeping to see that the point is `P02` in one block and `P00` in the next. Two helpers next to `run_menu` cover it: `expect_chosen` takes the machine, the store and the expected entry, and `expect_aborted` takes the machine and the store. Both run the menu themselves, because the exit code belongs to the outcome and every one of these places runs the menu immediately before checking it.

I considered a single helper that takes the whole expected content of `do.bat`. It would leave `"@PATH="` at every choosing test and would not cover the message on standard output, so an abort would still need a second expectation beside it. Two helpers named after the outcomes read better at the call. I also considered turning the mouse blocks into a table, but their scripts mix moves and button releases with comments about rows and columns, and those comments are worth more beside the calls they explain.

The real cost of moving expectations into a function is the failure location. GoogleTest reports the line of the `EXPECT_EQ`, which is then inside the helper rather than in the test. For a wrong `do.bat` this matters little, since the comparison prints the expected text with the entry in it. A wrong exit code would print only two numbers, so `expect_chosen` adds the entry to that check. In the mouse test the two choosing blocks expect different entries, so the report still tells them apart, and only one block there aborts.

The test for entries wider than the area runs a loop and at present appends `<< c.name` to each expectation. The helper knows nothing about `c.name`, so I put `SCOPED_TRACE(c.name)` at that point in the loop body instead. It attaches the case name to any failure in the rest of the iteration, both inside the helper and in the check on `script_ran_out`. The loops over empty slots and letter searches carry no case label on their checks now, so with the entry in the message they report slightly more than before.

Take the case named "75 characters", whose store holds `C:\DOS` and a text of 75 `A`s. The present lines expect 0 from `run_menu`, `script_ran_out` false, the abort message and `@exit`. With the new lines `expect_aborted` makes the first, third and fourth of these checks with the same values, and the `script_ran_out` check follows it in the loop. It runs later than it does now, but all of these are non-fatal expectations, so the order only affects the order of the report.

For a choice, take the first mouse block. The present lines expect `"@PATH=" + padded("P02", 70)`. The new call passes `padded("P02", 70)` as the entry and the helper puts `"@PATH="` in front, so the compared string is the same. The short file test is the edge case, because it expects `"@PATH="` with nothing behind it. Its entry is an empty string, which yields exactly that text, and the remark that slot 19 is an empty text stays on the line.

A script that runs out too early must not slip through. `VirtualMachine::run` returns -1 in that situation and -2 when the program returns without exiting, so the comparison with 0 in both helpers still catches each of them. `EscAborts` also checks that the screen is blank where the entry stood. That check is particular to that test, so it stays there after the call.

No new test is needed, because the program does not change and the same facts are pinned with the same values. What I have to verify is that no expectation gets lost on the way: each choosing test keeps its exact entry, including the 64 and 70 trailing blanks, and each aborting test keeps exit code, message and batch line.

@@ -30,6 +30,21 @@
 int run_menu(VirtualMachine& vm, const std::string& store) {
   vm.write_drive_file("PATH.CFG", store);
   return vm.run([](Machine& m) { run_trelvane(m, {}); });
+}
+
+// Runs the menu on a script that chooses: the program ends normally and
+// do.bat sets the PATH to exactly `entry`.
+void expect_chosen(VirtualMachine& vm, const std::string& store, const std::string& entry) {
+  EXPECT_EQ(run_menu(vm, store), 0) << "choosing \"" << entry << "\"";
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + entry);
+}
+
+// Runs the menu where it is left without a choice: the program ends
+// normally with the abort message and do.bat holds "@exit".
+void expect_aborted(VirtualMachine& vm, const std::string& store) {
+  EXPECT_EQ(run_menu(vm, store), 0);
+  EXPECT_EQ(vm.console.standard_output, "\n Trelvane Aborted by [ESC] key\n");
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
 }
 
 // The twenty texts "P00" ... "P19".
@@ -95,8 +110,7 @@
 TEST(PathMenu, EnterWritesTheEntryAsItsSlotHoldsIt) {
   VirtualMachine vm;
   vm.press(key::Enter);
-  EXPECT_EQ(run_menu(vm, editor_store({"C:\\DOS"})), 0);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=C:\\DOS" + std::string(64, ' '));
+  expect_chosen(vm, editor_store({"C:\\DOS"}), "C:\\DOS" + std::string(64, ' '));
   EXPECT_EQ(vm.screen.text(7), std::string(80, ' '));  // the screen is cleared
 }
 
@@ -110,17 +124,14 @@
     // Down goes to slot 1, which has no text in either store; whether blanks are written depends
     // on how the slot was stored.
     vm.press({key::Down, key::Enter});
-    EXPECT_EQ(run_menu(vm, c.store), 0);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + c.written);
+    expect_chosen(vm, c.store, c.written);
   }
 }
 
 TEST(PathMenu, EscAborts) {
   VirtualMachine vm;
   vm.press(key::Esc);
-  EXPECT_EQ(run_menu(vm, editor_store({"C:\\DOS"})), 0);
-  EXPECT_EQ(vm.console.standard_output, "\n Trelvane Aborted by [ESC] key\n");
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+  expect_aborted(vm, editor_store({"C:\\DOS"}));
   EXPECT_EQ(vm.screen.text(7, 5, 6), "      ");
 }
 
@@ -176,8 +187,7 @@
     VirtualMachine vm;
     for (const KeyCode key : c.keys) vm.press(key);
     vm.press(key::Enter);
-    EXPECT_EQ(run_menu(vm, short_store(store)), 0);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + c.under_bar);
+    expect_chosen(vm, short_store(store), c.under_bar);
   }
 }
 
@@ -214,26 +224,23 @@
   };
   for (const auto& c : cases) {
     VirtualMachine vm;
-    EXPECT_EQ(run_menu(vm, c.store), 0) << c.name;
-    EXPECT_FALSE(vm.script_ran_out) << c.name;
-    EXPECT_EQ(vm.console.standard_output, "\n Trelvane Aborted by [ESC] key\n") << c.name;
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_aborted(vm, c.store);
+    EXPECT_FALSE(vm.script_ran_out);
   }
 }
 
 TEST(PathMenu, AnEntryOf74CharactersFits) {
   VirtualMachine vm;
   vm.press(key::Enter);
-  EXPECT_EQ(run_menu(vm, short_store({std::string(74, 'A')})), 0);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + std::string(74, 'A'));
+  expect_chosen(vm, short_store({std::string(74, 'A')}), std::string(74, 'A'));
 }
 
 TEST(PathMenu, AShortFileListsTwentyEntries) {
   VirtualMachine vm;
   // The file's 800 bytes end after slot 9, yet End still reaches slot 19.
   vm.press({key::End, key::Enter});
-  EXPECT_EQ(run_menu(vm, editor_store(numbered_entries()).substr(0, 800)), 0);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=");  // slot 19 is an empty text
+  expect_chosen(vm, editor_store(numbered_entries()).substr(0, 800), "");  // slot 19 is an empty text
 }
 
 TEST(PathMenu, TheMouseMovesTheBarAndItsButtonsChooseOrLeave) {
@@ -248,24 +255,20 @@
     vm.move_mouse(2, 0);
     // Button 0 chooses as Enter does.
     vm.release_mouse_button(0);
-    EXPECT_EQ(run_menu(vm, editor_store(numbered_entries())), 0);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + padded("P02", 70));
+    expect_chosen(vm, editor_store(numbered_entries()), padded("P02", 70));
   }
   {
     VirtualMachine vm;
     vm.move_mouse(1, 3);  // row 13, column 43: inside the band, no key
     vm.release_mouse_button(0);
-    EXPECT_EQ(run_menu(vm, editor_store(numbered_entries())), 0);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + padded("P00", 70));
+    expect_chosen(vm, editor_store(numbered_entries()), padded("P00", 70));
   }
   {
     VirtualMachine vm;
     vm.move_mouse(-3, 0);  // row 9: Up, nothing at the top
     // Button 1 leaves as Esc does, with the same message.
     vm.release_mouse_button(1);
-    EXPECT_EQ(run_menu(vm, editor_store(numbered_entries())), 0);
-    EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
-    EXPECT_EQ(vm.console.standard_output, "\n Trelvane Aborted by [ESC] key\n");
+    expect_aborted(vm, editor_store(numbered_entries()));
   }
 }
 
@@ -279,8 +282,7 @@
   vm.pause();
   // Space ends the help and Enter picks P01, so F1 left the bar where Down had put it.
   vm.press({key::Space, key::Enter});
-  EXPECT_EQ(run_menu(vm, editor_store(numbered_entries())), 0);
-  EXPECT_EQ(vm.read_drive_file("do.bat"), "@PATH=" + padded("P01", 70));
+  expect_chosen(vm, editor_store(numbered_entries()), padded("P01", 70));
 }
 
 }  // namespace
